Moving a row by drag and drop can lose data. The original is removed in these cases:
- the model refused the dropped data;
- a folder was dropped into itself through another proxy of the same model, or in an item view that handles the drop itself.

If the drop also shifts the folder the row came from, the removal can hit a row in a different folder.

A move should take away exactly the dragged row, and should keep it when the model refuses the data or the copy ends up inside that row. A drop the model refuses should be reported as ignored.

A move here is a copy followed by a removal. `dropOnto` or an item view inserts the copy through `dropMimeData`, and once `exec` returns, `dragRowOut` lets `removeMovedRow` delete the original. The removal is therefore only safe if the copy exists, lies outside the dragged row, and the deletion names the right row. The present lines leave a gap in each of these three conditions.

The first gap is in `dropOnto`. It calls `event->acceptProposedAction()` first and `model->dropMimeData(...)` second, and it discards the returned `bool`. If the model answers false, the event is already accepted as a move, so `exec` returns `Qt::MoveAction` and the original goes although no copy was made.

The cure is to reverse the order: call `dropMimeData`, accept the event when it returns true, and ignore it otherwise. One detail needs care. `acceptProposedAction` also sets the drop action to the proposed one, so the model receives the proposed action today through `event->dropAction()`. When the call comes before the acceptance I have to pass `event->proposedAction()`, which gives the model the same value as now.

The second gap is the check for a folder dropped into itself. `isWithin` walks up from the target and compares each index with the dragged row using `==`. Index equality includes the model pointer, so an index from one proxy never equals the index of the same row in another proxy. The removal side does look beneath proxies, because `landedInAViewOf` compares `sourceOf(shown)` with the source of the dragged model. The refusal can therefore miss a drop that the removal then counts as a move within one model.

Take a source model with a folder `F` that holds `x`, a menu on proxy `P1` and a tool bar on proxy `P2`. I drag `F` from the menu and drop it on `F` in the tool bar. In the present code `parent` is `F` in `P2` and `g_draggedRow` is `F` in `P1`, so `isWithin` returns false, a copy of `F` goes under `F`, and the removal deletes both. With the new lines both indexes are mapped to the source model, they are equal there, and the drop is ignored.

I do not want to map to the source in every case. A proxy can make up rows of its own, for example folders that group a flat list, and such a row may map to an invalid source index. If both indexes belong to one model, that model's own tree is the right place to compare them, and the answer for that case stays exactly what it is now. In `isWithin`, `sourceIndex` is only used when the models differ. If the dragged row has no source index then, nothing can match and the result is false, as it is today.

The same accident can happen without `dropOnto` being involved. An item view handles its drop events itself and calls `dropMimeData` directly, so the refusal in `dropOnto` never runs. A folder dragged from a menu into its own entry in a tree view gets a copy inside itself, `landedInAViewOf` approves the viewport as the target, and the folder is deleted together with the copy.

I cannot refuse that drop from here, but I can notice where the rows arrive. While the drag runs, a small `RunningDrag` object listens to `rowsInserted` on the model beneath the proxies and records whether the parent of the inserted rows lies within the dragged row. If it does, `dragRowOut` skips the removal. The user then sees the original folder with a copy inside it, which is untidy but loses nothing. A row that has no source index is watched in its own model instead.

This check can be too cautious. If something unrelated inserts rows under the dragged folder during the drag, such as a model that loads children on demand, the original stays and the user has a duplicate. I accept that, because a duplicate can be deleted by hand while a lost folder cannot be brought back. I also considered requiring that some insertion is seen before removing anything, but a model may take a drop without emitting `rowsInserted`, and moves that work today would then leave the original behind.

The third gap is the pair of arguments to `removeRow`. The row number comes from a persistent index and is read after the drop, but the parent is `root`, a plain `QModelIndex` that nothing in these functions keeps current. The callers pass their persistent `m_root`, and Qt 6 converts that to a plain value at the call, so the value is already fixed when `exec` starts.

Suppose the top level of a `QStandardItemModel` holds `A` without children at row 0, `G` with `g0` at row 1 and `F` with `f0` at row 2. I drag `f0` out of `F` and drop it on `A`, so the copy goes in at row 0 and `F` moves to row 3. A `root` still saying row 2 now means `G`, so `removeRow(0, root)` deletes `g0` and leaves `f0` in place twice. With `row.parent()` the parent is `F` at row 3, and `f0` is the row that goes.

I could instead make a persistent copy of `root` in `dragRowOut`, but `removeMovedRow` can be called on its own and would still trust whatever it is given. The persistent row already knows its parent, so asking it covers both entry points. The `root` parameter has to stay because callers pass it. I leave it unnamed in the definition so that it does not raise an unused parameter warning.

`RunningDrag` also takes over the job of `g_draggedRow`. A constructor and destructor pair suits this, because there is now a signal connection to end as well as a pointer to reset, and the connection's lambda captures `this`. The object lives on the stack of `dragRowOut`, so it stays in place until that function returns. Outside such a drag `refuses` answers false, so drops from other sources are not refused by this check.

Tests can pin most of this without a real drag. `isWithin` should be true for a child in one identity proxy against its folder in another, and false for a sibling. `dropOnto` with a model whose `dropMimeData` returns false should leave the event ignored, and with an accepting model the event should be accepted. `removeMovedRow` should be called with the outdated `root` from the `A`, `G`, `F` example and must leave `g0` alone. The item view case needs `exec` to run, so it probably has to be checked by hand or on a platform plugin that can simulate a drag.

@@ -1,10 +1,12 @@
 /*
  * An action's data ties a button or menu entry to its model row, and drags and drops work from
- * that index. A move runs through dragRowOut: it notes the dragged row, blocks while a drop in
- * this program may reach dropOnto, then lets removeMovedRow take the original away. g_draggedRow
- * is set only during that blocking call and is how dropOnto recognises a folder being dropped into
- * itself. Models are compared by the source beneath their proxies, so two views of one model count
- * as the same.
+ * that index. A move is a copy made by the drop and a removal of the original afterwards, and the
+ * original may only go when the copy exists outside it. dragRowOut runs the move and keeps a
+ * RunningDrag while it does. A drop on a model menu or tool bar reaches dropOnto, which refuses a
+ * folder dropped into itself and accepts the event only when the model took the data. An item view
+ * handles its drops without dropOnto, so RunningDrag also watches the model for rows that arrive
+ * inside the dragged one; the original then stays. Models are compared by the source beneath their
+ * proxies, and so are indexes of different models, so two views of one model count as the same.
  */
 #include "ModelRowTransfer.h"
 
@@ -28,8 +30,18 @@
 
 namespace {
 
-// The row of the drag dragRowOut runs; a drop into it or under it is refused.
-QPersistentModelIndex g_draggedRow;
+// The same row in the model at the bottom of the proxy chain; invalid for a
+// row that a proxy makes up itself.
+QModelIndex sourceIndex(const QModelIndex& index)
+{
+    QModelIndex at = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model())) {
+        if (!proxy->sourceModel())
+            break;
+        at = proxy->mapToSource(at);
+    }
+    return at;
+}
 
 // A drop into a proxy's view lands in the model at the bottom of the chain.
 const QAbstractItemModel* sourceOf(const QAbstractItemModel* model)
@@ -69,6 +81,57 @@
     return shown && sourceOf(shown) == source;
 }
 
+// The drag that dragRowOut runs; it lives on the stack of that call, and one
+// drag runs at a time.
+class RunningDrag
+{
+public:
+    explicit RunningDrag(const QModelIndex& row)
+        : m_row(row)
+        , m_watched(sourceIndex(row))
+    {
+        // A row that a proxy makes up has no source and is watched in its own model.
+        if (!m_watched.isValid())
+            m_watched = m_row;
+        if (m_watched.isValid()) {
+            m_insertions = QObject::connect(m_watched.model(), &QAbstractItemModel::rowsInserted,
+                                            [this](const QModelIndex& parent) {
+                                                if (isWithin(parent, m_watched))
+                                                    m_copyInside = true;
+                                            });
+        }
+        s_current = this;
+    }
+
+    ~RunningDrag()
+    {
+        s_current = nullptr;
+        QObject::disconnect(m_insertions);
+    }
+
+    // Whether a drop under `parent` would put the dragged row into itself;
+    // false while no drag runs.
+    static bool refuses(const QModelIndex& parent)
+    {
+        return s_current && isWithin(parent, s_current->m_row);
+    }
+
+    // Whether rows arrived in the dragged row since the drag began.
+    bool copyInside() const { return m_copyInside; }
+
+private:
+    Q_DISABLE_COPY(RunningDrag)
+
+    static RunningDrag* s_current;
+
+    QPersistentModelIndex m_row;
+    QPersistentModelIndex m_watched;
+    QMetaObject::Connection m_insertions;
+    bool m_copyInside = false;
+};
+
+RunningDrag* RunningDrag::s_current = nullptr;
+
 } // namespace
 
 QModelIndex actionIndex(const QAction* action)
@@ -125,14 +188,18 @@
         if (model->hasChildren(onto))
             parent = onto;
     }
-    // Outside a drag run by dragRowOut the noted row is invalid and nothing is refused.
-    if (isWithin(parent, g_draggedRow)) {
+    // Outside a drag run by dragRowOut nothing is refused here.
+    if (RunningDrag::refuses(parent)) {
         // A folder dropped into itself would be removed with its own copy.
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    model->dropMimeData(event->mimeData(), event->dropAction(), row, 0, parent);
+    // Accepted only after the model took the data: an accepted move lets the drag's source remove
+    // its row, which would be lost if no copy was made.
+    if (model->dropMimeData(event->mimeData(), event->proposedAction(), row, 0, parent))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 DragOutcome dragRowOut(QWidget* source, QAbstractItemModel* model, const QModelIndex& root, const QModelIndex& row,
@@ -145,12 +212,14 @@
     drag->setMimeData(model->mimeData(QModelIndexList{row}));
     drag->setPixmap(pixmap);
     DragOutcome outcome;
-    // Set before exec, since drops in this program are delivered inside it.
-    g_draggedRow = dragged;
+    // Made before exec, since drops in this program are delivered inside it.
+    RunningDrag running(row);
     outcome.dropAction = drag->exec(Qt::MoveAction);
-    g_draggedRow = QPersistentModelIndex();
     outcome.target = drag->target();
-    outcome.removed = removeMovedRow(model, root, dragged, outcome.dropAction, outcome.target);
+    // An item view may have put the copy into the dragged folder; removing the folder would take
+    // the copy with it.
+    if (!running.copyInside())
+        outcome.removed = removeMovedRow(model, root, dragged, outcome.dropAction, outcome.target);
     return outcome;
 }
 
@@ -158,21 +227,25 @@
 {
     if (!row.isValid())
         return false;
-    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
-        if (at == row)
+    // Two indexes of one model are compared in its own tree, which may hold rows that no source
+    // has. Indexes of different models can only meet in the source beneath their proxies.
+    const bool sameModel = index.model() == row.model();
+    const QModelIndex wanted = sameModel ? row : sourceIndex(row);
+    for (QModelIndex at = sameModel ? index : sourceIndex(index); at.isValid(); at = at.parent()) {
+        if (at == wanted)
             return true;
     }
     return false;
 }
 
-bool removeMovedRow(QAbstractItemModel* model, const QModelIndex& root, const QPersistentModelIndex& row,
+bool removeMovedRow(QAbstractItemModel* model, const QModelIndex& /*root*/, const QPersistentModelIndex& row,
                     int dropAction, const QObject* target)
 {
     if (dropAction != Qt::MoveAction || !row.isValid() || !landedInAViewOf(model, target))
         return false;
-    // The number is read after the drop. The row must lie directly under root, or another row
-    // would go.
-    return model->removeRow(row.row(), root);
+    // Number and parent are both read from the persistent index after the drop. The caller's root
+    // is a plain index: a drop before that folder shifts it, and a row of another folder would go.
+    return model->removeRow(row.row(), row.parent());
 }
 
 } // namespace ModelRowTransfer
